Several checks in the plane geometry tests accept results that are wrong or were never written. The equation of y = 1 is only checked for a unit normal and the sign of c. The bisector is only checked at the midpoint. The point from TG_INTERSECTLS is overwritten before anyone compares it. Output points of TG_PNTANGLEDIST and TG_INTERSECT_ILS are not guarded against stale values. These successful calls should be held to the line or point they must produce, including y = 1 taken in either direction, so that a regression there makes the tests fail.

These tests compare return codes and output arguments, so an output check is only worth something if a wrong or missing output makes it fail. In several places that does not hold for calls that succeed. The return code is pinned down, but the value beside it is either described too loosely or read from a variable that another call may have filled. I want to tighten those checks without changing what the library is asked to do.

The clearest case is the implicit equation of y = 1. The comment says that the normal form means 0x + 1y - 1 = 0, yet the assertions only require c <= 0 and a * a + b * b close to 1. Every equation that TG_NORMAL_ILE handles correctly meets both conditions, whatever line it describes. TG_LINEEQ_ILE could therefore return 0 with a completely different line, and this test would still pass.

Coefficients of 7, 8 and 9 show this. Their normal has length sqrt(113), about 10.63, so the normal form is roughly -0.659, -0.753 and -0.847. The present checks accept it, because c is negative and the squares of a and b add up to 1. If the coefficients are compared with 0, 1 and -1, all three comparisons fail. I preset ile to exactly those values before each call, so an equation that is never written is caught as well.

The same comment promises the result whichever sign the raw equation had, but the line is only built from p1 to p2. Swapping the end points probably flips the raw sign, so I run the same checks in both directions. A unit normal together with c <= 0 leaves one possible answer for a line that misses the origin, so both directions must give the same three numbers. I keep the two existing conditions, since they state the rule itself. The parametric direction just above has a similar gap: only ple.dx is compared. The direction from (0, 0) to (2, 2) has equal components, so ple.dy must also be sqrt(0.5).

The bisector check substitutes the midpoint (1, 1) and expects zero. Any line through (1, 1) passes, for example x - 1 = 0, and so does an equation whose coefficients are all zero. The perpendicular bisector of (0, 0) and (2, 2) is x + y = 2, so I also substitute (2, 0) and (0, 2). With x - 1 = 0 the point (2, 0) gives 1 instead of 0, and the check fails.

Comparing the bisector coefficients directly would be shorter, but nothing I know of TG_LINEBISECTOR promises a scale or a sign for them. Substituting points works for any nonzero factor. The zero equation still has to be excluded, and requiring c to be nonzero does that, because the origin does not lie on x + y = 2. Presetting bis to zeros also turns an unwritten equation into a definite failure instead of a read of whatever the variable held before.

In the segment loop, TG_INTERSECTLS and TG_INTERSECT_LS write to the same q, and the coordinates are compared only after the second call. The comment even says that the point checked is the one the second call leaves. This hides errors in both directions: a wrong point from the first routine is overwritten, and a point that the second routine fails to write can be supplied by the first. For the row that meets at (2, 2), TG_INTERSECTLS could leave (0, 0) and the test would still pass as long as TG_INTERSECT_LS writes (2, 2).

Giving each routine its own point solves both problems. I preset both points to (9, 9), which matches the existing preset of 9 for status and is not a meeting point in the table. The coordinates are still compared only when c.status is 0. For parallel segments, or lines that meet outside a segment, I make no claim about the output point, because the header does not say what happens to it.

The last two places concern stale points. In the TG_PNTANGLEDIST loop, p has no initial value, and a call that does not write it would probably leave the value of the previous row in the same stack slot. Where two neighbouring rows expect the same point, that could pass, so p starts each row at (9, 9). For TG_INTERSECT_ILS only p.x is compared. The line y = 0 meets the vertical segment from (0, -1) to (0, 1) at the origin, so p.y must be 0 too, and p should be preset to show that the call wrote both coordinates.

I keep the tolerance of 1e-12 that these tests already use for computed coordinates, since the new comparisons involve equally small, simple numbers. The exact comparisons in the TG_PNTANGLEDIST loop remain exact. The expected values follow from the geometry and from what the comments already state, so a correct library should satisfy them without any change.

@@ -94,7 +94,9 @@
         {0, 1, 0, {2, 1}},
     };
     for (const Case& c : cases) {
-        TG_PNT_2D p;
+        // Some neighbouring rows expect the same point, so p starts each row at a value that no
+        // row expects. A result left over from the row before cannot pass then.
+        TG_PNT_2D p{9, 9};
         TG_PNTANGLEDIST(c.unit, &o, c.distance, c.angle, &p);
         EXPECT_EQ(p.x, c.expected.x) << c.unit << " " << c.distance << " " << c.angle;
         EXPECT_EQ(p.y, c.expected.y) << c.unit << " " << c.distance << " " << c.angle;
@@ -160,14 +162,24 @@
     EXPECT_EQ(TG_LINEEQ_PLE(&a, &c, &ple), 0);
     EXPECT_EQ(TG_NORMAL_PLE(&ple), 0);
     EXPECT_NEAR(ple.dx, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(ple.dy, std::sqrt(0.5), 1e-12);
 
     // The normal form has a unit normal and c <= 0. For the line y = 1 that means 0x + 1y - 1 = 0,
-    // whichever sign the raw equation had.
+    // whichever sign the raw equation had, so the line is taken in both directions. The
+    // coefficients are compared one by one because any normalised equation, the preset 7, 8, 9
+    // included, has a unit normal and c <= 0.
     TG_PNT_2D p1{0, 1}, p2{2, 1};
-    ASSERT_EQ(TG_LINEEQ_ILE(&p1, &p2, &ile), 0);
-    ASSERT_EQ(TG_NORMAL_ILE(&ile), 0);
-    EXPECT_LE(ile.c, 0.0);
-    EXPECT_NEAR(ile.a * ile.a + ile.b * ile.b, 1.0, 1e-12);
+    const TG_LINE_2D directions[] = {{p1, p2}, {p2, p1}};
+    for (const TG_LINE_2D& d : directions) {
+        ile = {7, 8, 9};
+        ASSERT_EQ(TG_LINEEQ_ILE(&d.start, &d.end, &ile), 0);
+        ASSERT_EQ(TG_NORMAL_ILE(&ile), 0);
+        EXPECT_LE(ile.c, 0.0) << "from x = " << d.start.x;
+        EXPECT_NEAR(ile.a * ile.a + ile.b * ile.b, 1.0, 1e-12) << "from x = " << d.start.x;
+        EXPECT_NEAR(ile.a, 0.0, 1e-12) << "from x = " << d.start.x;
+        EXPECT_NEAR(ile.b, 1.0, 1e-12) << "from x = " << d.start.x;
+        EXPECT_NEAR(ile.c, -1.0, 1e-12) << "from x = " << d.start.x;
+    }
     TG_ILE through{0, -2, 0};
     ASSERT_EQ(TG_NORMAL_ILE(&through), 0);
     EXPECT_EQ(through.b, 1.0);   // lines through the origin get b >= 0
@@ -181,9 +193,15 @@
 
     TG_ILE bis;
     EXPECT_EQ(TG_LINEBISECTOR(&a, &a, &bis), 2);
+    // Between (0, 0) and (2, 2) the bisector is x + y = 2, up to a factor. The midpoint alone
+    // would accept every line through it, so two more points are substituted. Three zeros would
+    // satisfy any point; c must differ from 0 because the origin is not on the line.
+    bis = {0, 0, 0};
     ASSERT_EQ(TG_LINEBISECTOR(&a, &c, &bis), 0);
-    TG_PNT_2D mid{1, 1};
-    EXPECT_NEAR(bis.a * mid.x + bis.b * mid.y + bis.c, 0.0, 1e-12);
+    const TG_PNT_2D onBisector[] = {{1, 1}, {2, 0}, {0, 2}};
+    for (const TG_PNT_2D& q : onBisector)
+        EXPECT_NEAR(bis.a * q.x + bis.b * q.y + bis.c, 0.0, 1e-12) << q.x << "," << q.y;
+    EXPECT_NE(bis.c, 0.0);
 }
 
 TEST(Lines, Distances)
@@ -240,16 +258,18 @@
     };
     for (const Case& c : cases) {
         // The preset 9 is not a value expected from the table, so a status left unwritten would
-        // show up. Both routines must agree on whether the segments meet; the point checked below
-        // is the one the second call leaves in q.
+        // show up. Both routines must agree on whether the segments meet and where. Each has its
+        // own point, preset to 9 as well, so neither can hide what the other wrote.
         uint8_t status = 9;
-        TG_PNT_2D q{};
-        EXPECT_EQ(TG_INTERSECTLS(&c.f, &c.s, &q, &status), c.status == 0);
+        TG_PNT_2D withStatus{9, 9}, plain{9, 9};
+        EXPECT_EQ(TG_INTERSECTLS(&c.f, &c.s, &withStatus, &status), c.status == 0);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(TG_INTERSECT_LS(&c.f, &c.s, &q), c.status == 0);
+        EXPECT_EQ(TG_INTERSECT_LS(&c.f, &c.s, &plain), c.status == 0);
         if (c.status == 0) {
-            EXPECT_NEAR(q.x, c.point.x, 1e-12);
-            EXPECT_NEAR(q.y, c.point.y, 1e-12);
+            EXPECT_NEAR(withStatus.x, c.point.x, 1e-12);
+            EXPECT_NEAR(withStatus.y, c.point.y, 1e-12);
+            EXPECT_NEAR(plain.x, c.point.x, 1e-12);
+            EXPECT_NEAR(plain.y, c.point.y, 1e-12);
         }
     }
 
@@ -257,8 +277,10 @@
     // misses the one from 1 to 2.
     TG_LINE_2D seg{{0, -1}, {0, 1}};
     TG_ILE horizontal{0, 1, 0};
+    p = {9, 9};   // an earlier result has y = 0 already
     EXPECT_EQ(TG_INTERSECT_ILS(&horizontal, &seg, &p), 1);
     EXPECT_NEAR(p.x, 0, 1e-12);
+    EXPECT_NEAR(p.y, 0, 1e-12);
     TG_LINE_2D shortSeg{{0, 1}, {0, 2}};
     EXPECT_EQ(TG_INTERSECT_ILS(&horizontal, &shortSeg, &p), 0);
 }
